RunMatch leaves its save folder behind, but nothing it writes there itself says which match the folder belongs to. When a match ends in MatchOutcome::Error, three different causes look the same to whoever investigates: no level was built, the level was swapped, or the frame cap ran out. Please have RunMatch leave a short readable match.txt in that folder with the setup, the seed, the fight time limit, the outcome and the fight time reached. For an error it should also give the cause. The returned MatchResult must stay as it is.

RunMatch starts with result.outcome set to MatchOutcome::Error, and that value stands unless the loop replaces it. The comment above the assignment names the three ways it can survive: no level was built, the level was swapped, or the frame cap ran out first. All three return the same MatchResult, with end None and seconds 0, because nothing else in it is filled in. Someone who sees an error therefore cannot tell a level that never got built from a fight that got stuck.

The function already knows the difference. A null level skips the loop, a changed CurrentLevel() breaks out of it, and the frame cap ends it through the loop condition. The fight time is known too, but it lives in a local inside the engine's block and is lost when an error ends the match. What is missing is a place to put these facts, together with the setup and seed that identify the match.

The most direct answer would be another field in MatchResult, but that struct belongs to the header and is shared with the worker code that stores each result. Filling result.seconds for errors would need no new field, yet it would change what callers receive, and a table that averages fight times would probably shift. The save folder is a better place. RunMatch's contract says the folder is emptied first and left behind, so a text file there describes exactly one match and changes nothing in the returned value.

I write one key=value pair per line to match.txt: level, bot, accuracy, force, speed, seed, max_seconds, outcome and fight_seconds, plus error when the outcome is Error. The bot goes out as its integer value, which avoids a second list of BotType names that would have to be kept up to date. The outcome gets a word, since that is the first thing a reader looks for. Floats use the stream's default six significant digits, which is enough to recognise a band or a time limit.

For the cause I keep a string that begins as "no level was built". Once a level exists it becomes "the frame cap ran out", and the swap check replaces it just before its break. The string is only written for an Error outcome, so its value after a normal ending does not matter. The fight counter moves out next to it, so that it outlives the engine's block and still starts at zero for every match.

Take a limit of 60 seconds, where the cap is about 7200 frames, and a level that is swapped after roughly 12 seconds of fight. Today the caller gets Error, None and 0, and that is all anyone learns. With the record the caller gets the same three values, while match.txt says outcome=error, fight_seconds of about 12 and error=the level was replaced during the match. If the fight never starts, the caller again sees the same error, but the file says fight_seconds=0 and error=the frame cap ran out, which points at the menu or the countdown instead.

The file is written last, after the engine is gone and both ResetForTests calls have run, so it takes no part in the simulation and draws no random numbers. The folder may not exist by then if no save was ever flushed, so I create it first with the error_code overload. A stream that fails to open does not throw by default, so an unwritable folder costs the record and leaves the result intact. If a worker reuses one folder for several matches, only the last match's record remains, which agrees with the folder being emptied each time.

A test should play a normal match and check that match.txt carries the given level and seed, an outcome that agrees with the returned one, and no error line. A second test can use a buildScene hook whose scene yields no level, if the managers allow that, and expect Error with the "no level was built" text. It is also worth running two matches in the same folder and checking that the file describes the second one.

@@ -8,6 +8,7 @@
  */
 #include "src/sim/SimMatch.h"
 
+#include <fstream>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -34,6 +35,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Before the fight: the menu, the opponent search and the countdown take a few seconds.
 constexpr float kSetupSeconds = 60.0f;
+
+const char* OutcomeName(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::Win:
+            return "win";
+        case MatchOutcome::Loss:
+            return "loss";
+        case MatchOutcome::Time:
+            return "time";
+        case MatchOutcome::Error:
+            return "error";
+        case MatchOutcome::NotRun:
+            break;
+    }
+    return "not_run";
+}
+
+// Leaves "match.txt" in the save folder: which match the folder holds and how it ended, one
+// key=value per line. A failed write loses the record only, never the result.
+void WriteRecord(const std::filesystem::path& saveFolder, const MatchSetup& setup, std::uint64_t seed,
+                 float maxSeconds, MatchOutcome outcome, float fight, const char* errorCause) {
+    std::error_code ec;
+    std::filesystem::create_directories(saveFolder, ec);  // absent when nothing was saved
+    std::ofstream out(saveFolder / "match.txt");
+    out << "level=" << setup.level << '\n';
+    out << "bot=" << static_cast<int>(setup.bot) << '\n';
+    out << "accuracy=" << setup.accuracy.lo << ".." << setup.accuracy.hi << '\n';
+    out << "force=" << setup.force << '\n';
+    out << "speed=" << setup.speed << '\n';
+    out << "seed=" << seed << '\n';
+    out << "max_seconds=" << maxSeconds << '\n';
+    out << "outcome=" << OutcomeName(outcome) << '\n';
+    out << "fight_seconds=" << fight << '\n';
+    if (outcome == MatchOutcome::Error) out << "error=" << errorCause << '\n';
+}
 
 // Takes the loser. With no character or no cause the end is None: the match still counts as won or
 // lost, but in none of the table's three end columns.
@@ -72,6 +108,9 @@
     // Stands unless the loop replaces it: when no level was built, when the level was swapped, or
     // when the frame cap ran out first.
     result.outcome = MatchOutcome::Error;
+    // For the record only: which of those three it was, and how long the fight had lasted.
+    const char* errorCause = "no level was built";
+    float fight = 0.0f;
     {
         // The enclosing block destroys the engine before the global state is reset below.
         auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
@@ -104,10 +143,13 @@
         // Bounds a match whose fight never starts or ends: with 60 seconds of fight it is 120
         // seconds of game time, about 7200 frames.
         const long cap = static_cast<long>((kSetupSeconds + maxSeconds) / kFrame);
-        float fight = 0.0f;
+        if (level) errorCause = "the frame cap ran out";
         for (long frame = 0; level && frame < cap; ++frame) {
             engine->Step(kFrame);
-            if (level != levels->CurrentLevel()) break;  // rebuilt under us: an error
+            if (level != levels->CurrentLevel()) {  // rebuilt under us: an error
+                errorCause = "the level was replaced during the match";
+                break;
+            }
             const MatchStates state = level->MatchState();
             if (state == MatchStates::Match) {
                 // Only frames in the Match state count, so the menu and the countdown use up none
@@ -128,6 +170,7 @@
     }
     eng::Analytics::ResetForTests();
     eng::SaveFiles::ResetForTests();
+    WriteRecord(saveFolder, setup, seed, maxSeconds, result.outcome, fight, errorCause);
     return result;
 }
 
